The magnetic stripe's record test runs against a table with a single row, so whichever record is loaded or printed, the text is always card1. A print that took its texts from the wrong record would still pass, and so would a batch that mixed up the values it holds. The record checks should use rows that differ, and show that a selected record prints its own row and that the records a batch still holds carry theirs. The one long test should also become separate cases, so that an early failure does not hide the later checks. Present expectations stay, apart from the text expected after the batch.

The record test creates a table T, inserts exactly one row with A as 'card1' and B as NULL, and then uses that row for everything. It prints without a record, loads the row under index 2, selects it and prints again. It then checks that an unreadable column keeps its value, loads indexes 3 to 999, prints record 999 and finally frees the values. Every step that expects a record's text expects card1.

That makes the expectations weaker than they look. After the loop, m_arrValues holds m_nRecordCache entries, and all of them have card1 for the first track. The test selects 999 and expects the commands followed by %CARD1. If OnPrint took its texts from entry 998, the port would receive exactly the same bytes. The test proves that some held value is sent, but not that it is the value of the selected record.

The same weakness affects the comment about the index. It says that 2 is a key for the values and not a row to move to. With one row in the table, there is no third row whose text could appear if LoadFiled did move, so the value check has no wrong text to catch. A table with at least three rows gives card1 under index 2 a real alternative, namely card3.

I therefore want rows that differ. Four is a good count, because m_nRecordCache is 3 by default. If consecutive record indexes cycle through four rows, any three neighbouring records hold three different texts, so a mix-up among them is visible. Four single-row inserts also keep the setup cheap.

The alternative is a table with a thousand rows, one for each record of the batch. It would be more literal, but it needs either a thousand separate inserts or a transaction around them, and it proves nothing more about the held entries. Cycling with record % RowCount keeps the batch at a thousand loads over a tiny table.

Column B deserves the same care. At present its only value is NULL, so the second track never sends a record value in this test. I keep NULL in the first row, because the present checks rely on the empty value and the dropped prefix, and I give the other rows pin2, pin3 and pin4. A print from one of those rows then sends two texts, which also shows that both tracks follow the same record.

The second problem is the shape of the test. It is one body with several ASSERT_EQ lines, and a failing ASSERT_EQ leaves the body at once. If the first LoadFiled goes wrong, the kept value, the batch and FreeFiled are not checked at all. These are separate behaviours, and each can build its own CMagnet, so I split them into separate cases.

Splitting the test means that the database setup has to be shared. A fixture derived from MagnetPort fits, because the cases still need PrintToFile and the private folder. Its SetUp must call MagnetPort::SetUp first, so that the profile store and the port setting are in place as before. The recordset becomes a member of the derived fixture. Derived members are destroyed before the base's members, so the recordset is released while m_folder still exists. The Connection can stay local to SetUp, since Recordset keeps its own pointer to it.

Two small helpers carry the rest. BindTracks sets the three column names and the "%" prefixes as the test does today. LoadRow places the recordset on a given row and calls LoadFiled with a separate record index. Keeping row and record as two parameters matters, because their independence is what the first case checks. LoadRow starts with MoveFirst each time, so no case depends on where the previous load left the cursor. It also never goes past the last row, because the row stays below RowCount.

The first case keeps its present expectations. Without a record the print is the commands and %%%. Loading row 0 under index 2 gives a count of 3, card1 for A and an empty value for B. Index 3 is refused, index 2 is accepted, and the print is %CARD1. The only difference is that card3 now exists in the table and would appear if the index moved the cursor.

A new case loads two records and switches between them. Row 0 goes under record 0 and row 2 under record 1. Selecting record 0 must print %CARD1, selecting record 1 must print %CARD3%PIN3, and going back to record 0 must print %CARD1 again. The step back catches a print that always uses the record loaded last. Two records are below the default cache size, so I do not expect either of them to be dropped.

For the batch, record 999 gives 999 % 4 = 3, which is the fourth row. The present lines expect %CARD1 there, while the new lines expect %CARD4%PIN4. Record 998 gives row 2, so a print from that entry would start with %CARD3 and fail. Before the print I also go through m_arrValues and compare each entry's first value with the text of its own row, naming the record in the failure message.

I do not spell out which indexes the map must hold beyond the present checks. The size must equal m_nRecordCache and the highest key must be 999, as today. The header describes the map as the few records loaded last, but the exact eviction rule probably lives in LoadFiled, and the value check holds for whichever entries remain. The batch now starts at 0 instead of 3, because no earlier load precedes it, and the count is still 1000.

I leave the kept-value check as strict as it is now. It would be tempting to reload record 2 from another row and expect the new text, but with force at 0 LoadFiled may skip a record that it already holds, and I would have to check that first. So this case reloads the same row and expects "kept" in the third track. Finally, the file's opening comment should mention the table with differing rows, since it describes how the fixtures are set up.

@@ -3,7 +3,8 @@
  * parallel port, takes track texts from records and keeps itself in a stream of the side. The port
  * tests share a fixture whose profile setting points the port at a path in a temporary folder, so
  * a print is judged by the bytes that arrive there. Failures to open the port show up as messages
- * in the scripted prompt service. The remaining tests work on the object alone: its stream layout,
+ * in the scripted prompt service. The record tests add a small table to that fixture, with a
+ * different text in each row. The remaining tests work on the object alone: its stream layout,
  * its refusal to be dragged and its drawing.
  */
 #include <gtest/gtest.h>
@@ -88,31 +89,57 @@
     EXPECT_EQ(ReadFileBytes(m_folder.File("lp0")), "") << "a preview sends nothing";
 }
 
-TEST_F(MagnetPort, RecordValuesReplaceTheTracksAndNullSendsNothing) {
-    const CString path = CString::FromUTF8(m_folder.File("cards.mdb"));
-    CreateEmptySqliteDatabase(path);
-    auto connection = std::make_shared<Connection>();
-    connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-    connection->Execute(
-        "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, A VARCHAR(20), "
-        "B VARCHAR(20))",
-        nullptr, adExecuteNoRecords);
-    connection->Execute("INSERT INTO T (A, B) VALUES ('card1', NULL)", nullptr, adExecuteNoRecords);
-    auto rs = std::make_shared<Recordset>();
-    rs->Open("T", connection, adOpenKeyset, adLockOptimistic, adCmdTable);
-
-    CMagnet magnet;
-    // With the flag at 1 the text names a column. A holds a value, B holds NULL and "Missing" is
-    // not in the table, so each track takes a different path.
-    magnet.m_tracks[0] = {"A", 1};
-    magnet.m_tracks[1] = {"B", 1};
-    magnet.m_tracks[2] = {"Missing", 1};
-    magnet.m_strPrefix[0] = magnet.m_strPrefix[1] = magnet.m_strPrefix[2] = "%";
+// Adds a table whose rows differ, so a print shows which row its texts came from.
+class MagnetRecords : public MagnetPort {
+protected:
+    // More rows than a magnet holds records by default, so neighbouring records never share a text.
+    static constexpr int RowCount = 4;
+
+    void SetUp() override {
+        MagnetPort::SetUp();
+        const CString path = CString::FromUTF8(m_folder.File("cards.mdb"));
+        CreateEmptySqliteDatabase(path);
+        auto connection = std::make_shared<Connection>();
+        connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+        connection->Execute(
+            "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, A VARCHAR(20), "
+            "B VARCHAR(20))",
+            nullptr, adExecuteNoRecords);
+        // The first row is card1 with NULL, the next card2 with pin2, and so on.
+        for (int row = 0; row < RowCount; ++row) {
+            const std::string number = std::to_string(row + 1);
+            const std::string pin = row == 0 ? "NULL" : "'pin" + number + "'";
+            connection->Execute(CString::FromUTF8("INSERT INTO T (A, B) VALUES ('card" + number +
+                                                  "', " + pin + ")"),
+                                nullptr, adExecuteNoRecords);
+        }
+        m_rs->Open("T", connection, adOpenKeyset, adLockOptimistic, adCmdTable);
+    }
+    // With the flag at 1 the text names a column. "Missing" is not in the table.
+    static void BindTracks(CMagnet& magnet) {
+        magnet.m_tracks[0] = {"A", 1};
+        magnet.m_tracks[1] = {"B", 1};
+        magnet.m_tracks[2] = {"Missing", 1};
+        magnet.m_strPrefix[0] = magnet.m_strPrefix[1] = magnet.m_strPrefix[2] = "%";
+    }
+    // Puts the recordset on a row, counted from 0, and loads it under the index record.
+    int LoadRow(CMagnet& magnet, int row, int record) {
+        m_rs->MoveFirst();
+        m_rs->Move(row);
+        return magnet.LoadFiled(m_rs, record, 0);
+    }
+
+    std::shared_ptr<Recordset> m_rs = std::make_shared<Recordset>();
+};
+
+TEST_F(MagnetRecords, RecordValuesReplaceTheTracksAndNullSendsNothing) {
+    CMagnet magnet;
+    BindTracks(magnet);
     EXPECT_EQ(PrintToFile(magnet), Commands + "%%%") << "no record: the start texts alone";
 
-    // The table has a single row, yet its value is stored under 2: the index is a key for the
+    // The first row's value is stored under 2, not the third row's: the index is a key for the
     // values, not a row to move to. The record count becomes 3, one past the highest index.
-    ASSERT_EQ(magnet.LoadFiled(rs, 2, 0), 1);
+    ASSERT_EQ(LoadRow(magnet, 0, 2), 1);
     ASSERT_EQ(magnet.m_nRecords, 3);
     EXPECT_EQ(magnet.m_arrValues[2][0], "card1");
     EXPECT_TRUE(magnet.m_arrValues[2][1].empty());
@@ -124,21 +151,48 @@
     // Once a record is current, a track with an empty value drops its prefix too. That is why one
     // "%" arrives here, against the three sent when no record was selected.
     EXPECT_EQ(PrintToFile(magnet), Commands + "%CARD1");
-
+}
+
+TEST_F(MagnetRecords, TheSelectedRecordPrintsItsOwnRow) {
+    CMagnet magnet;
+    BindTracks(magnet);
+    ASSERT_EQ(LoadRow(magnet, 0, 0), 1);
+    ASSERT_EQ(LoadRow(magnet, 2, 1), 1);
+    ASSERT_EQ(magnet.SetCurPrintField(0), 1);
+    EXPECT_EQ(PrintToFile(magnet), Commands + "%CARD1");
+    ASSERT_EQ(magnet.SetCurPrintField(1), 1);
+    EXPECT_EQ(PrintToFile(magnet), Commands + "%CARD3%PIN3");
+    ASSERT_EQ(magnet.SetCurPrintField(0), 1);
+    EXPECT_EQ(PrintToFile(magnet), Commands + "%CARD1") << "not the record loaded last";
+}
+
+TEST_F(MagnetRecords, AnUnreadableColumnKeepsItsValue) {
+    CMagnet magnet;
+    BindTracks(magnet);
+    ASSERT_EQ(LoadRow(magnet, 0, 2), 1);
     magnet.m_arrValues[2][2] = "kept";
-    magnet.LoadFiled(rs, 2, 0);
+    LoadRow(magnet, 0, 2);
     EXPECT_EQ(magnet.m_arrValues[2][2], "kept") << "an unreadable column keeps its value";
-    // A batch through many records holds the last few only, as the other bound objects do.
-    for (int record = 3; record < 1000; ++record)
-        magnet.LoadFiled(rs, record, 0);
+}
+
+// A batch through many records holds the last few only, as the other bound objects do.
+TEST_F(MagnetRecords, ABatchHoldsFewRecordsEachWithItsOwnRow) {
+    CMagnet magnet;
+    BindTracks(magnet);
+    for (int record = 0; record < 1000; ++record)
+        LoadRow(magnet, record % RowCount, record);
     // The count follows the highest index, 999 + 1, while the map is held to m_nRecordCache
     // entries. The newest record must be among them, or the print below would have no value to
     // send.
     EXPECT_EQ(magnet.m_nRecords, 1000);
     ASSERT_EQ(magnet.m_arrValues.size(), static_cast<std::size_t>(magnet.m_nRecordCache));
     EXPECT_EQ(magnet.m_arrValues.rbegin()->first, 999);
+    for (const auto& [record, values] : magnet.m_arrValues)
+        EXPECT_EQ(values[0], CString::FromUTF8("card" + std::to_string(record % RowCount + 1)))
+            << "record " << record;
     ASSERT_EQ(magnet.SetCurPrintField(999), 1);
-    EXPECT_EQ(PrintToFile(magnet), Commands + "%CARD1");
+    // 999 % 4 is 3, the fourth row.
+    EXPECT_EQ(PrintToFile(magnet), Commands + "%CARD4%PIN4");
     EXPECT_EQ(magnet.FreeFiled(), 1);
     EXPECT_EQ(magnet.m_nRecords, 0);
     EXPECT_TRUE(magnet.m_arrValues.empty());
